The room overlay tests check the top bar and the level-up sheet at very few points. Amounts are set directly on the talk row alone, an exactly met need is not tried there, and hunger, gold and progress are read at one or two values. The sheet is never checked with just one half of the requirement finished, or refreshed before a room is open. A wrong bound or a mixed-up condition could therefore pass. Please cover these states, along with a memory memo that is still waiting, and keep every existing check.

The weakness is one of coverage, not of behaviour. The overlay's tests establish that the main display works, but many of them look at a single point where the code under test has a bound or a condition. The program itself stays as it is. I want checks that would tell the right bound from a nearby wrong one.

The clearest case is `LevelUpRow`. It takes `*sheet().talkCount`, calls `SetValue` on that one row and lets it stand for the others because they share a type. A shared type does not prove that each row's texts are bound to its own objects in the layout. The last-level test already walks all six rows with the same type, so running every amount case over that list costs little. I want the list in one place, as a fixture member, so that both tests use the same six rows.

The amounts also skip the exact boundary. The present cases include 5 of 3, which is met, and 2 of 3, which is not, but not 3 of 3. If the colour were chosen with a strict comparison, 5 of 3 would still be usable and 2 of 3 would still not be, so the present cases would pass. With 3 of 3 expected as "3", "3" and usable, that mistake fails. I also add 0 of 3, which has to show a real "0", and 0 of 0, which has to show dashes. That pair separates an empty amount from a missing need.

The marker colour stays, because it is what tells an unpainted text from a painted one. It has to be set again for each row before `SetValue`, otherwise it would say nothing about the rows after the first. A `SCOPED_TRACE` with the scene path names the failing row, which matters once one case covers six of them.

Calling `SetValue` directly does not show that an open room passes the right counter to the right row. The sheet test reads the gold row, but it does not read the hearts, talks, walks or meals rows. I add those readings to the same pass: 12 hearts against a need of 10 show "10" and "10", talks show "1" of "2" in the colour of an unmet need, meals show "3" and "3", and walks show dashes. A small helper compares both texts and the colour, since the talks row is read again after it is filled and the gold cases need the same comparison.

For hunger, the present test uses 42.3 and 0. The first shows that the text rounds up, but neither comes near the upper end. I add 0.4, which gives "1%", and 99.2, which gives "100%" while the gauge stays at 0.992. The values 250 and -5 go through `setHunger`, which is declared to clamp to its range, so they have to arrive as a full and an empty gauge. I keep the order the existing test uses: open the room, change the cat, call `RefreshForReward`, then update.

For gold, the top bar and the sheet deliberately differ, because the bar shows a balance with separators and the row shows a clamped amount in plain digits. The existing 2,500 is above the need of 1500. A balance of 1499 is the useful neighbour: the bar shows "1,499", the row shows "1499", and the need is unmet. At 1500 the same row turns usable. With 1234567 the bar shows the full amount and the row still stops at 1500. The balances are stored with `MONEY_JAMMER` added, so the test sets them that way.

Progress is read today at 83% and 100%. For more points I set the meals need to 0, which leaves hearts and talks as the only counters, and I choose amounts whose fractions are exact in binary. Then the percentage does not depend on how a fraction is turned into whole percent. For example, 20 hearts of 10 with 1 talk of 2 gives 1 plus 0.5 over 2, so 0.75 and "75%". If the surplus hearts counted in full, the sum would be 2.5 and the gauge would be full. In the same way, -5 hearts with both talks done gives 0.5, because a negative count is held to 0. The 3 meals stay on the cat to show that a counter without a need adds nothing.

The gap I care about most is in the two halves of the requirement. The existing test has both the talks and the toys short in its first pass and both filled in its second. A level-up button shown when either half is finished would pass both, and so would the two finish markers if they were swapped. With 2 talks and 1 toy, the experience marker has to show while the item marker, the button and the alert stay hidden. With 1 talk and 2 toys, the markers change places and the button is still hidden. A third case with 3 talks and 5 toys checks that a surplus does not undo a finished half.

I considered putting all of this into the existing two-pass test. Each further state would then depend on what the previous pass left behind, and a failure would be harder to place. The file already uses parameterised cases for the rows and the memo shortcuts, so following that form keeps each state on a fresh fixture and makes its values readable in a table. The one long test gains just the row readings that belong to states it already sets up.

The refreshes before any room is open are a separate state. `RoomOverlayRoot` declares that they do nothing without a current cat, and `RoomFieldMgr` says the cat is null before a room was opened. I write a marker into several texts, call the four refreshes and expect the marker to survive. That alone could pass if these texts were never written at all, so the test then opens a room and expects the marker to be gone from each of them.

The memo shortcuts have a similar hole. The Wait state is tried with a normal memo only, so a memory button that ignored the state would not be noticed. One more case, Wait with a `MemoryMemo`, closes it, and the comment that speaks of the last case has to speak of the last two.

Some things I leave alone on purpose. I do not assert which marker reacts when gold is short while the toys are complete, because that depends on how the sheet groups the currency, and this still has to be checked in the sheet's own code. The gold cases therefore look at the top bar and the gold row and at nothing else. I also do not read the text of the toy amount in the surplus case, where clamping is probable but is not what that case is for.

No existing expectation is lost. The row test still compares both texts and the colour for each old case, now on more rows, and the last-level test still expects dashes on both sides of all six. The new suite names begin with the part of the overlay they look at, which should keep them apart from suites elsewhere in the test program. The opening comment gains a mention of the refreshes without a room.

@@ -1,5 +1,6 @@
 // The room overlay for a fixture cat: the top bar, the level-up sheet and its rows, the shortcut
-// row, the profile sheet, the result of an item used, and what opening the overlay closes.
+// row, the profile sheet, the result of an item used, what opening the overlay closes, and its
+// refreshes while no room is open.
 
 #include "data/ConstValue.h"
 #include "data/ItemData.h"
@@ -59,6 +60,18 @@
   }
   static std::string TextOf(const Widget<Text>& t) { return t->text(); }
   RoomPanelLevelUp& sheet() { return *overlay().panelLevelUp; }
+  // The six fixed rows of the level-up sheet; the item slots are not among them.
+  std::vector<RoomPanelLevelUpNeedz*> NeedRows() {
+    return {sheet().gold.get(),      sheet().gem.get(),       sheet().gainHeart.get(),
+            sheet().talkCount.get(), sheet().walkCount.get(), sheet().feedCount.get()};
+  }
+  // For a row that has a need: both amounts, and the colour of whether the need is met.
+  static void ExpectRow(const RoomPanelLevelUpNeedz& row, const char* cur, const char* need, bool usable) {
+    SCOPED_TRACE(row.curText->sceneObject()->Path());
+    EXPECT_EQ(TextOf(row.curText), cur);
+    EXPECT_EQ(TextOf(row.needText), need);
+    EXPECT_EQ(row.curText->color(), ViewUtil::GetUsableColor(usable));
+  }
 
   LevelUpData next;
 };
@@ -74,27 +87,32 @@
 
 class LevelUpRow : public RoomOverlayTest, public ::testing::WithParamInterface<NeedCase> {};
 
-// Calls SetValue on one row directly, with no room opened. The talk row stands for the others,
-// which are of the same type.
+// Calls SetValue on each of the six rows directly, with no room opened.
 TEST_P(LevelUpRow, ShowsTheClampedAmountInTheColourOfWhetherTheNeedIsMet) {
   const NeedCase& c = GetParam();
-  RoomPanelLevelUpNeedz& row = *sheet().talkCount;
-  // A marker colour set beforehand lets the case without a need tell an untouched text from one
+  // A marker colour set beforehand lets the cases without a need tell an untouched text from one
   // that was painted again.
-  row.curText->SetColor(Color{1, 2, 3, 4});
-  row.SetValue(c.cur, c.need);
-  EXPECT_EQ(row.curText->text(), c.curText);
-  EXPECT_EQ(row.needText->text(), c.needText);
-  const Color expected = c.need > 0 ? ViewUtil::GetUsableColor(c.usable) : Color{1, 2, 3, 4};  // an empty row keeps it
-  EXPECT_EQ(row.curText->color(), expected);
+  const Color marker{1, 2, 3, 4};
+  const Color expected = c.need > 0 ? ViewUtil::GetUsableColor(c.usable) : marker;  // an empty row keeps it
+  for (RoomPanelLevelUpNeedz* row : NeedRows()) {
+    SCOPED_TRACE(row->curText->sceneObject()->Path());
+    row->curText->SetColor(marker);
+    row->SetValue(c.cur, c.need);
+    EXPECT_EQ(row->curText->text(), c.curText);
+    EXPECT_EQ(row->needText->text(), c.needText);
+    EXPECT_EQ(row->curText->color(), expected);
+  }
 }
 
 // The shown amount is held between 0 and the need: 5 of 3 shows 3, and -4 of 3 shows 0. A need of
 // 0 shows dashes on both sides whatever the amount, and 123456 stays in plain digits without
-// separators.
+// separators. 3 of 3 is the first amount that meets the need, and 0 shows as a digit as long as
+// there is a need.
 INSTANTIATE_TEST_SUITE_P(Cases, LevelUpRow,
-                         ::testing::Values(NeedCase{5, 3, "3", "3", true}, NeedCase{2, 3, "2", "3", false},
+                         ::testing::Values(NeedCase{5, 3, "3", "3", true}, NeedCase{3, 3, "3", "3", true},
+                                           NeedCase{2, 3, "2", "3", false}, NeedCase{0, 3, "0", "3", false},
                                            NeedCase{-4, 3, "0", "3", false}, NeedCase{9, 0, "-", "-", false},
+                                           NeedCase{0, 0, "-", "-", false},
                                            NeedCase{123456, 200000, "123456", "200000", false}));
 
 // Runs in two passes over the same open room: first with talks and toys one short, then with both
@@ -113,6 +131,12 @@
   EXPECT_EQ(TextOf(sheet().gold->curText), "1500");  // … a need in plain digits
   EXPECT_EQ(TextOf(sheet().gold->needText), "1500");
   EXPECT_EQ(TextOf(sheet().gem->curText), "-");  // no gem need
+  // Each counter reaches its own row: 12 hearts held to the 10 needed, 1 talk of 2, 3 meals of 3.
+  ExpectRow(*sheet().gainHeart, "10", "10", true);
+  ExpectRow(*sheet().talkCount, "1", "2", false);
+  ExpectRow(*sheet().feedCount, "3", "3", true);
+  EXPECT_EQ(TextOf(sheet().walkCount->curText), "-");  // no walks needed
+  EXPECT_EQ(TextOf(sheet().walkCount->needText), "-");
   EXPECT_EQ(TextOf(bar.lvText), "1");
   // Hearts count as 1 although 12 of 10 were gained, talks as 0.5 and meals as 1. Walks have no
   // need and stay out of the divisor, which is why it is 3 and not 4.
@@ -140,6 +164,8 @@
   mgr.UpdateAll();
   EXPECT_EQ(TextOf(bar.hungryText), "0%");
   EXPECT_EQ(TextOf(bar.expText), "100%");
+  ExpectRow(*sheet().talkCount, "2", "2", true);
+  EXPECT_EQ(TextOf(sheet().needItemz[0].itemAmmount->curText), "2");
   EXPECT_TRUE(sheet().levelUpBtn->sceneObject()->activeSelf());
   EXPECT_TRUE(sheet().levelUpAleart->activeSelf());
   EXPECT_TRUE(sheet().finishExpObj->activeSelf());
@@ -152,8 +178,7 @@
 
 TEST_F(RoomOverlayTest, AtTheLastLevelTheSheetShowsOnlyTheMaximumMarker) {
   mgr.OpenRoom("c2");  // c2 has no level-up rows
-  for (RoomPanelLevelUpNeedz* row : {sheet().gold.get(), sheet().gem.get(), sheet().gainHeart.get(),
-                                     sheet().talkCount.get(), sheet().walkCount.get(), sheet().feedCount.get()}) {
+  for (RoomPanelLevelUpNeedz* row : NeedRows()) {
     // The dash is the RESERVE/EMPTY_STRING text from the constructor, the same one a row without a
     // need shows.
     EXPECT_EQ(TextOf(row->curText), "-");
@@ -173,6 +198,104 @@
   }
 }
 
+// A hunger handed to the cat, and the gauge and text the top bar makes of it.
+struct HungerCase {
+  float hunger, fill;
+  const char* text;
+};
+
+class TopBarHunger : public RoomOverlayTest, public ::testing::WithParamInterface<HungerCase> {};
+
+TEST_P(TopBarHunger, FillsTheGaugeExactlyAndRoundsTheTextUp) {
+  mgr.OpenRoom("c1");
+  Cat(0).setHunger(GetParam().hunger);
+  mgr.RefreshForReward();
+  mgr.UpdateAll();
+  EXPECT_FLOAT_EQ(overlay().panelTopBar->hungryGage->fillAmount(), GetParam().fill);
+  EXPECT_EQ(TextOf(overlay().panelTopBar->hungryText), GetParam().text);
+}
+
+// The last two lie outside the range and are held to its ends by the cat.
+INSTANTIATE_TEST_SUITE_P(Cases, TopBarHunger,
+                         ::testing::Values(HungerCase{0.4f, 0.004f, "1%"}, HungerCase{50, 0.5f, "50%"},
+                                           HungerCase{99.2f, 0.992f, "100%"}, HungerCase{100, 1, "100%"},
+                                           HungerCase{250, 1, "100%"}, HungerCase{-5, 0, "0%"}));
+
+// A gold balance around the 1500 needed, as the top bar and as the sheet's row show it.
+struct GoldCase {
+  int balance;
+  const char* barText;
+  const char* rowText;
+  bool usable;
+};
+
+class SheetGold : public RoomOverlayTest, public ::testing::WithParamInterface<GoldCase> {};
+
+TEST_P(SheetGold, IsTheWholeBalanceInTheTopBarAndHeldToTheNeedInTheSheet) {
+  account().money.setGold(ConstValue::MONEY_JAMMER + GetParam().balance);
+  mgr.OpenRoom("c1");
+  mgr.UpdateAll();
+  EXPECT_EQ(TextOf(overlay().panelTopBar->goldText), GetParam().barText);
+  ExpectRow(*sheet().gold, GetParam().rowText, "1500", GetParam().usable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SheetGold,
+                         ::testing::Values(GoldCase{999, "999", "999", false}, GoldCase{1499, "1,499", "1499", false},
+                                           GoldCase{1500, "1,500", "1500", true},
+                                           GoldCase{1234567, "1,234,567", "1500", true}));
+
+// The cat's counters (hearts, talks, walks, meals) and the progress they add up to.
+struct ProgressCase {
+  CatExpInfo exp;
+  float fill;
+  const char* percent;
+};
+
+class SheetProgress : public RoomOverlayTest, public ::testing::WithParamInterface<ProgressCase> {};
+
+// Without a need for meals the mean is taken over the hearts, 10 needed, and the talks, 2 needed.
+TEST_P(SheetProgress, IsTheMeanOfTheNeededCountersEachHeldToItsNeed) {
+  next.feedCount = 0;
+  Cat(0).exp = GetParam().exp;
+  mgr.OpenRoom("c1");
+  mgr.UpdateAll();
+  EXPECT_FLOAT_EQ(overlay().panelTopBar->expGage->fillAmount(), GetParam().fill);
+  EXPECT_EQ(TextOf(overlay().panelTopBar->expText), GetParam().percent);
+  EXPECT_EQ(TextOf(sheet().expText), std::string("Next level ") + GetParam().percent);
+}
+
+// 20 hearts do not make up for the missing talk, and -5 count as none.
+INSTANTIATE_TEST_SUITE_P(Cases, SheetProgress,
+                         ::testing::Values(ProgressCase{{0, 1, 0, 3}, 0.25f, "25%"},
+                                           ProgressCase{{5, 1, 0, 3}, 0.5f, "50%"},
+                                           ProgressCase{{20, 1, 0, 3}, 0.75f, "75%"},
+                                           ProgressCase{{-5, 2, 0, 3}, 0.5f, "50%"},
+                                           ProgressCase{{10, 2, 0, 3}, 1, "100%"}));
+
+// Talks and toys held, 2 of each needed, and which half of the requirement they finish.
+struct HalvesCase {
+  int talks, toys;
+  bool expDone, itemsDone;
+};
+
+class SheetHalves : public RoomOverlayTest, public ::testing::WithParamInterface<HalvesCase> {};
+
+TEST_P(SheetHalves, AreMarkedSeparatelyAndOfferTheLevelUpOnlyTogether) {
+  const HalvesCase& c = GetParam();
+  Cat(0).exp.talkCount = c.talks;
+  account().inven.itemz.back().amount = c.toys;
+  mgr.OpenRoom("c1");
+  mgr.UpdateAll();
+  EXPECT_EQ(sheet().finishExpObj->activeSelf(), c.expDone);
+  EXPECT_EQ(sheet().finishItemObj->activeSelf(), c.itemsDone);
+  EXPECT_EQ(sheet().levelUpBtn->sceneObject()->activeSelf(), c.expDone && c.itemsDone);
+  EXPECT_EQ(sheet().levelUpAleart->activeSelf(), c.expDone && c.itemsDone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SheetHalves,
+                         ::testing::Values(HalvesCase{2, 1, true, false}, HalvesCase{1, 2, false, true},
+                                           HalvesCase{3, 5, true, true}));
+
 // The memo shortcuts by the cat's memory: which of the two buttons shows.
 struct MemoCase {
   CatMemoryState state;
@@ -204,12 +327,13 @@
   EXPECT_TRUE(row.peddlerButton->sceneObject()->activeSelf());
 }
 
-// In the last case the memo row exists and the cat refers to it, yet the Wait state alone keeps
-// both buttons hidden.
+// In the last two cases the memo row exists and the cat refers to it, yet the Wait state alone
+// keeps both buttons hidden, whatever the memo's type.
 INSTANTIATE_TEST_SUITE_P(Cases, MemoShortcut,
                          ::testing::Values(MemoCase{CatMemoryState::Ready, MemoType::NormalMemo, true, false},
                                            MemoCase{CatMemoryState::Ready, MemoType::MemoryMemo, false, true},
-                                           MemoCase{CatMemoryState::Wait, MemoType::NormalMemo, false, false}));
+                                           MemoCase{CatMemoryState::Wait, MemoType::NormalMemo, false, false},
+                                           MemoCase{CatMemoryState::Wait, MemoType::MemoryMemo, false, false}));
 
 TEST_F(RoomOverlayTest, TheShortcutsLeadToTheLobbyTheirTabOrTheLetter) {
   int lobbies = 0;
@@ -343,6 +467,24 @@
   EXPECT_THROW(overlay().UseItem("nothing", 0), std::runtime_error);
 }
 
+TEST_F(RoomOverlayTest, TheRefreshesLeaveTheTextsAloneUntilARoomIsOpen) {
+  RoomOverlayRoot& o = overlay();
+  ASSERT_EQ(o.curCat(), nullptr);
+  const std::vector<const Widget<Text>*> texts = {&o.panelTopBar->goldText, &o.panelTopBar->hungryText,
+                                                  &o.panelTopBar->expText, &o.panelLevelUp->expText,
+                                                  &o.profile->healthText};
+  for (const Widget<Text>* t : texts) (*t)->SetText("untouched");
+  o.RefreshAll();
+  o.RefreshCatProfile();
+  o.RefreshLevelUpCondition();
+  o.RefreshTopPanelCurrency();
+  for (const Widget<Text>* t : texts) EXPECT_EQ(TextOf(*t), "untouched") << (*t)->sceneObject()->Path();
+  // With a cat on display the same texts are written, so the marker above could have been lost.
+  mgr.OpenRoom("c1");
+  mgr.UpdateAll();
+  for (const Widget<Text>* t : texts) EXPECT_NE(TextOf(*t), "untouched") << (*t)->sceneObject()->Path();
+}
+
 TEST_F(RoomOverlayTest, OpeningARoomClosesTheLevelUpSheetAndTheTabs) {
   mgr.OpenRoom("c1");
   RoomOverlayRoot& o = overlay();
